When "Rate" is below 100 the pitch-shift effect raises the pitch, and nothing limits the band before the resampler drops samples. Treble that would land above half the sample rate folds back as inharmonic tones; at 50 that is everything above a quarter of the sample rate. Please suppress such content before it can fold, across the range below 100, with a reasonable bound on the work at extreme values. The output must keep its length and its alignment with the input. It may ask for slightly more look-ahead. At 100 and above, results must stay as they are.

The effect changes the tempo with SoundTouch and then resamples by m_step, which is 100 / Rate. Above 100 the step is below 1, the resampler makes more samples than it takes, and a low-pass of kLowPassTaps taps removes the mirrored band afterwards. Below 100 the step is above 1, so the resampler skips input frames. In that direction m_lowPassOn is false, because StartRun sets it only for m_rate > 100.0, and the samples go to the queue as the interpolation leaves them.

That is plain aliasing. Take Rate 50 at 44100 Hz, where the step is 2. A 15000 Hz tone leaves the processor at 15000 Hz and should become 30000 Hz, which a 44100 Hz stream cannot hold, so it comes out at 44100 - 30000 = 14100 Hz. Linear interpolation may weaken it, depending on the fractional position, but it does not remove it. A 3000 Hz tone correctly becomes 6000 Hz. Cymbals and sibilants therefore gain tones unrelated to their pitch.

The filter has to run before the resampler. Once the frames are skipped, the folded tone sits at 14100 Hz among legitimate content, and no later filter can tell them apart. So I cannot simply widen the existing condition and leave the filter where it is. Below 100 the same m_lowPass has to process what the processor gives, ahead of Resample.

The band edge is half the output rate seen from the processor's side, fs x Rate / 200. At Rate 50 and 44100 Hz this gives 11025 Hz: the 15000 Hz tone lies well above the edge and is suppressed, and the 3000 Hz tone lies well below it and passes. A finite filter has a transition band, so content just past the edge is only weakened. That is already the case for the filter used above 100, whose edge I keep at fs x 50 / Rate.

The tap count needs some thought. A fixed 80 taps has a fixed transition width in processor frames, which takes up more and more of the kept band as the step grows. I let the count grow with the step, so that the sharpness relative to the output band stays the same. Rate 50 gets 160 taps. The count stays even, as 80 is, so the delay remains a half-integer number of processor frames.

That growth must stop somewhere. The filter runs once per processor frame, and there are 100 / Rate such frames for each output, so the work would rise with the square of the step. I cap the growth at four times kLowPassTaps. At Rate 3.125 that means 320 taps over 32 frames, or 10240 multiplications per output sample, where uncapped growth would need 2560 taps and eight times the work. The filter is relatively less sharp below Rate 25, but it still removes most of what would fold.

The alternative is a windowed-sinc resampler that evaluates the filter only at the positions it reads. It would be cheaper at large steps, but it needs its own history across blocks and would replace the resampler in both directions, which puts the results above 100 at risk. CFilter already keeps its history between blocks and takes any tap count, so reusing it is the smaller step. FirTaps is so far given only 80 here. It probably accepts larger counts as well, but I have to check that.

Alignment is the delicate part. m_offset and Delay count in frames of the effect, and a position is multiplied by m_step to give a processor frame. A filter after the resampler delays by (taps - 1) / 2 effect frames, which is 39.5 for 80 taps. A filter before it delays by the same expression in processor frames, so the value must be divided by the step. At Rate 50 that is 79.5 processor frames, or 39.75 effect frames. Adding the undivided number would shift the sound audibly at large steps.

The filter's history needs the same conversion. Above 100 the outputs numbered below 0 fill it, starting at -79. Below 100 no negative outputs are needed: the lead-in only has to be long enough that the first position read lies at least taps - 1 frames into the processor's output. The history is then (taps - 1) / step effect frames, and the lead-in is the ceiling of the history minus the total delay, or 0 where that is negative, in both directions.

A worked case confirms this. Suppose SoundTouchDelay gives -300 at Rate 50. Today the lead-in is 300 frames, the offset is 0, and output 0 reads processor frame 0. With the filter, the total delay is -260.25, the lead-in is ceil(79.5 + 260.25) = 340 and the offset is 79.75, so output 0 reads position 159.5. The 160-tap filter has a full history from frame 159 on. Taking off its delay of 79.5 leaves 80, which is exactly the 40 additional lead-in frames at two processor frames each, so the sound stays where it was.

The end of a run follows from the same offset. FramesStillWanted turns the last output's position into a number of processor frames, and the filter gives one frame for each it takes, so the count remains right. LookAheadFrames passes Delay on to SoundTouchReach, so the effect may ask for up to about 40 more frames after the interval. Where the stream ends sooner, the mirrored tail supplies them, as it does for the rest. Because the filter processes the whole of m, including what ReceiveThroughEnd appended, the last outputs are filtered like the others.

Resample takes floats, so the filtered frames go back into m_floats. The processor works in floats anyway, so the rounding adds little. For the double input and output of ProcessBlock I borrow m_resampled and m_filtered: Resample clears m_resampled before it writes, and m_filtered is otherwise used only by the filter after the resampler, which does not run in this direction.

At Rate 100 exactly the plan holds no filter: the tap count is 0, history and filter delay are 0, and m_outputs starts at 0 as today. Above 100 it gives 80 taps, a history of 79 and a delay of 39.5, with the same edge expression and the same order of design calls, so those results do not move. Output below 100 does change, which is the purpose.

A test should run a 15000 Hz tone at 44100 Hz with Rate 50 and check that the energy around 14100 Hz is small, next to a 3000 Hz tone that keeps its level at 6000 Hz. It should also pin an equal sample count in and out with DrySamples at 0, an onset that stays in place at Rate 50 and 25, identical output for different block splits, and a run at 3.125 for the capped tap count. A comparison at 100 and 200 with the output from before guards the other direction.

@@ -1,5 +1,6 @@
 #include "effects/PitchShiftFilter.h"
 
+#include "effects/common/Filter.h"
 #include "effects/common/FirDesign.h"
 #include "effects/common/SoundTouchGlue.h"
 #include "framework/BaseFilter.h"
@@ -14,6 +15,64 @@
 namespace {
 
 constexpr double kDefaultRate = 100.0;  // percent
+
+// Ahead of the resampler the low-pass's taps grow with the step, 100 / Rate, so that it stays as
+// sharp against the band that is kept; but it runs once per frame of the processor, of which
+// there are as many more, and its work would grow with the step's square. So the taps grow to
+// this many times kLowPassTaps at most.
+constexpr double kMostTapGrowth = 4.0;
+
+// The low-pass that goes with a "Rate": after the resampler where that makes more samples than
+// it takes (above 100), ahead of it where it skips some (below 100), none at 100.
+struct LowPassPlan {
+    bool beforeResampler = false;
+    int taps = 0;                  // 0: no low-pass
+    double framesPerOutput = 1.0;  // frames the low-pass takes per output of the effect
+
+    // The frames that fill its history before its first full output, and how late it gives the
+    // sound, both in frames of the effect.
+    double History() const { return taps > 0 ? (taps - 1) / framesPerOutput : 0.0; }
+    double Delay() const { return History() / 2.0; }
+};
+
+LowPassPlan PlanLowPass(double rate) {
+    LowPassPlan plan;
+    if (rate > kDefaultRate) {
+        plan.taps = CPitchShiftChannelFilter::kLowPassTaps;
+    } else if (rate < kDefaultRate) {
+        const double step = kDefaultRate / rate;
+        const double half = CPitchShiftChannelFilter::kLowPassTaps / 2.0;
+        plan.beforeResampler = true;
+        // An even count, as above 100.
+        plan.taps = 2 * static_cast<int>(std::ceil(half * std::min(step, kMostTapGrowth)));
+        plan.framesPerOutput = step;
+    }
+    return plan;
+}
+
+// The low-pass's band edge in Hz: above 100 the old edge of the content, which the resampler
+// moved down; below 100 what the resampler will move up to half the sample rate.
+double LowPassEdge(double rate, double fs) {
+    return rate < kDefaultRate ? fs * rate / 200.0 : fs * 50.0 / rate;
+}
+
+void SetUpLowPass(CFilter& filter, int tapCount, double edge, double fs) {
+    FirTaps design(tapCount);
+    DesignLowPassFir(design, edge, fs, 5.0);
+    filter.SetTapCount(tapCount);
+    filter.SetTaps(design.taps.data(), tapCount);
+    filter.ResetState();
+}
+
+// Filters the first m of `floats` in place; `in` and `out` are scratch.
+void FilterFloats(CFilter& filter, std::vector<float>& floats, size_t m, std::vector<double>& in,
+                  std::vector<double>& out) {
+    in.assign(floats.begin(), floats.begin() + static_cast<std::ptrdiff_t>(m));
+    out.resize(m);
+    filter.ProcessBlock(in.data(), out.data(), static_cast<int>(m));
+    std::transform(out.begin(), out.end(), floats.begin(),
+                   [](double v) { return static_cast<float>(v); });
+}
 
 }  // namespace
 
@@ -76,33 +135,33 @@
     m_queueStart = 0;
     m_taken = m_given = 0;
     // Resampling up (the pitch goes down) mirrors the content's band above its old edge, rate x
-    // 50 / Rate, which lies below half the rate: the low-pass keeps below it.
-    m_lowPassOn = m_rate > 100.0;
+    // 50 / Rate, which lies below half the rate: the low-pass keeps below it. Resampling down
+    // (the pitch goes up) folds back what it would move above half the rate, all that lies above
+    // rate x Rate / 200: the low-pass takes that out first.
+    const LowPassPlan plan = PlanLowPass(m_rate);
+    m_lowPassOn = plan.taps > 0;
     if (m_lowPassOn) {
         const double fs = static_cast<double>(sampleRate);
-        FirTaps taps(kLowPassTaps);
-        DesignLowPassFir(taps, fs * 50.0 / m_rate, fs, 5.0);
-        m_lowPass.SetTapCount(kLowPassTaps);
-        m_lowPass.SetTaps(taps.taps.data(), kLowPassTaps);
-        m_lowPass.ResetState();
+        SetUpLowPass(m_lowPass, plan.taps, LowPassEdge(m_rate, fs), fs);
     }
     // Output j reads the processor's output where the sound of input j comes out: at input frame
-    // j after the lead-in, later by Delay (the processor's, and the low-pass's after it). Outputs
-    // before 0 fill the low-pass's history, so that it starts on sound as well. The lead-in, the
-    // input mirrored about its first frame, is as long as it takes for every one of them to lie
-    // inside the processor's output.
+    // j after the lead-in, later by Delay (the processor's and the low-pass's). The low-pass
+    // starts on sound as well: after the resampler, outputs before 0 fill its history; ahead of
+    // it, the frames before the position of output 0 do. The lead-in, the input mirrored about
+    // its first frame, is as long as it takes for that history to lie inside the processor's
+    // output.
     const double delay = Delay(*m_processor);
-    const int64_t primed = m_lowPassOn ? kLowPassTaps - 1 : 0;
+    const double history = plan.History();
     const int64_t leadIn =
-        std::max<int64_t>(0, static_cast<int64_t>(std::ceil(static_cast<double>(primed) - delay)));
+        std::max<int64_t>(0, static_cast<int64_t>(std::ceil(history - delay)));
     m_leadIn.Reset(leadIn);
     m_offset = static_cast<double>(leadIn) + delay;
-    m_outputs = -primed;
+    m_outputs = plan.beforeResampler ? 0 : -static_cast<int64_t>(history);
 }
 
 double CPitchShiftChannelFilter::Delay(const soundtouch::SoundTouch& processor) const {
-    const double lowPass = m_rate > 100.0 ? (kLowPassTaps - 1) / 2.0 : 0.0;
-    return corvane::SoundTouchDelay(processor, m_rate / 100.0) + lowPass;
+    // Both in frames of the effect, also where the low-pass runs at the processor's output.
+    return corvane::SoundTouchDelay(processor, m_rate / 100.0) + PlanLowPass(m_rate).Delay();
 }
 
 int CPitchShiftChannelFilter::LookAheadFrames() const {
@@ -130,6 +189,8 @@
 size_t CPitchShiftChannelFilter::Resample(const float* in, size_t m, bool last) {
     m_resampled.clear();
     if (m == 0) return 0;
+    // Where the step is above 1, `in` has been through the low-pass: the frames skipped here
+    // fold nothing back but what its slope lets through.
     // Output j lies at input position (j + offset) x step from the run's start; computed from
     // the counts alone, so that the block split cannot change it. An output waits until the
     // input after its position has come; at the end of the stream there is none, and the last
@@ -156,7 +217,8 @@
 }
 
 int64_t CPitchShiftChannelFilter::FramesStillWanted() const {
-    // The processor's output up to the position of the last output and the one after it.
+    // The processor's output up to the position of the last output and the one after it. (A
+    // low-pass ahead of the resampler gives a frame for each it takes; its delay is in m_offset.)
     if (m_taken == 0) return 0;
     const double last = (static_cast<double>(m_taken - 1) + m_offset) * m_step;
     return std::max<int64_t>(static_cast<int64_t>(std::floor(last)) + 2 - m_counts.received, 0);
@@ -176,10 +238,15 @@
         m = corvane::ReceiveThroughEnd(*m_processor, 1, m_counts, m_floats, m, FramesStillWanted(),
                                        m_pLookAhead, m_lookAheadCount, m_tail);
     }
+    const bool lowPassFirst = m_lowPassOn && PlanLowPass(m_rate).beforeResampler;
+    if (lowPassFirst && m > 0) {
+        // The resampler's buffers are free until it runs.
+        FilterFloats(m_lowPass, m_floats, m, m_resampled, m_filtered);
+    }
     const int64_t firstOutput = m_outputs;
     const size_t made = Resample(m_floats.data(), m, last != 0);
     const double* result = m_resampled.data();
-    if (m_lowPassOn && made > 0) {
+    if (m_lowPassOn && !lowPassFirst && made > 0) {
         m_filtered.resize(made);
         m_lowPass.ProcessBlock(m_resampled.data(), m_filtered.data(), static_cast<int>(made));
         result = m_filtered.data();
